The webcam panel can be left waiting for a calibration that cannot finish properly. If the camera could not be opened, clicking "qui" still tells the player to leave the view, although no frame will ever come. If the player clicks OK halfway through, the unfinished calibration resumes at the next opening with its old deadline, so the player may be learnt as part of the empty scene. The link should first try the camera again when it is not filming, and begin only if that works. OK should drop an unfinished calibration and keep a completed one.

The calibration advances only when a captured frame arrives, but the two click handlers change the panel without regard to that. `cStartCamConf_Click` sets `TheWebcam.State` to `webcam::Asked` unconditionally, and `cWebcamOK_Click` stops the timer and closes the camera without touching the state. Each can therefore leave a calibration pending with nothing sensible to complete it.

The first case starts in `Open`. When `Ask.Open()` returns false, `CaptureT` is not enabled, yet the panel is already shown and its link still works. Suppose the state is `webcam::Idle`, which is 0, and the player clicks the link. Today the state becomes 1 and `ShowCalibration` runs, so the panel presents a calibration in progress. With the timer disabled, no tick should arrive to fetch a frame, and the state stays at 1 until the panel is opened again with a working camera.

The second case is an interruption. `webcam/Calibration.h` declares that `Leaving` and `Settling` end by a `Deadline` on the millisecond clock. Say the state is `Settling`, which is 3, with a deadline of 61500, and the player clicks OK at 61000. The state is still 3 when the panel opens again at 90000, so the first frame finds a deadline that passed long ago. The background may then be taken almost at once, probably while the player is sitting in front of the camera, and without any new click on the link.

For the interruption, I return the state to `webcam::Idle` when OK is clicked, but only from `Asked`, `Leaving` or `Settling`. In the example the state goes from 3 to 0, and the next opening waits for a click. A state of 4, `Keyed`, stays 4, because a completed calibration has to survive closing the panel. I name the three unfinished states explicitly rather than testing for anything other than `Keyed`, so a number outside the enumeration is left as it is today.

I considered doing this reset in `Open` instead. That would also work for the next visit, but the record would hold an unfinished state for the whole time the panel is closed, and other code that reads `State` would see a calibration that nobody is carrying out. Clicking OK is the moment at which the player gives it up. Renewing the deadline on reopening would be worse, since the player would have to leave the view without having asked for anything.

A limit of this approach is a second calibration started after a completed one. If the player abandons it, the state becomes `Idle` and not `Keyed`, because the record does not say which state came before `Asked`. Today the state would remain unfinished in that situation, so no completed state is lost that was still there. The `Background` member is not touched, and its declaration says that the last one learnt goes on until it is learnt anew.

For the camera that is not filming, simply ignoring the click would be the smallest fix, but a link that does nothing explains nothing. `Ask.Open` is declared to tell the player when it fails, so trying it again gives either a reason or a running camera. With `Enabled` false and a failing `Ask.Open()`, the state stays 0 and the label is not refreshed. If opening succeeds, the timer is enabled and the state becomes 1, so the player need not close and reopen the panel. The visible difference is that each click on the link may now show the camera's message again.

I use `CaptureT.Enabled` as the sign that the camera is filming, because `Open` enables the timer only after a successful opening and OK disables it before closing. I still have to check that nothing else disables this timer while the camera is open, since the link would then open the camera a second time. Opening and enabling belong together in both places, so they go into one helper, `Film`, which takes the existing `Verbs` and timer. The link's handler now reaches the device, so I run it through `base::Trapped`, as the OK handler already does.

The order within OK matters. The timer stops first, then the calibration is dropped and the label refreshed, and only then does the camera close. If `Ask.Close()` throws, `Hide` is skipped and the panel stays visible, but its label already agrees with the state. The link also remains usable there, because a disabled timer makes it try the camera again.

Tests should pin down the link with a failing `Ask.Open`, where the state must not change, and with one that succeeds on the second attempt, where the state is `Asked` and the timer is enabled. With the timer already running, a click must not call `Ask.Open` again. For OK, states 1, 2 and 3 must each become 0, while 0 and 4 stay as they are.

@@ -33,6 +33,30 @@
     {"Fermo immagine: attendi...", forms::Accent},
     {"Configurazione completata", Done},
 }};
+
+// Whether the player has asked for a calibration that is not completed yet.
+bool IsUnderWay(std::uint8_t state)
+{
+    return state == webcam::Asked || state == webcam::Leaving || state == webcam::Settling;
+}
+
+// Gives up a calibration that is under way; a completed one stays. Its deadline would be long past
+// when the camera films again, and the player would be learnt as part of the empty scene.
+void Abandon(webcam::Webcam& camera)
+{
+    if (IsUnderWay(camera.State))
+        camera.State = webcam::Idle;
+}
+
+// Opens the camera and starts the timer that takes its frames. False: the camera could not be
+// opened, which the player has been told by then, and the timer is left alone.
+bool Film(const Webcam::Verbs& ask, shell::TickTimer& captureT)
+{
+    if (!ask.Open())
+        return false;
+    captureT.Enable(ask.TickCount());
+    return true;
+}
 
 const Stage& StageOf(std::uint8_t state)
 {
@@ -108,10 +132,8 @@
 {
     ShowCalibration();
     Show();
-    // The timer runs only when the camera opened; otherwise the player has already been told by
-    // Open, and the panel is shown anyway.
-    if (Ask.Open())
-        CaptureT.Enable(Ask.TickCount());
+    // The panel is shown even when the camera could not be opened; cStartCamConf then tries again.
+    Film(Ask, CaptureT);
 }
 
 void Webcam::CaptureT_Tick()
@@ -129,10 +151,18 @@
 
 void Webcam::cStartCamConf_Click()
 {
-    // Only the state is set here; the calibration itself moves on with later frames in
-    // CaptureT_Tick.
-    TheWebcam.State = webcam::Asked;
-    ShowCalibration();
+    base::Trapped(On.Messages, "cStartCamConf_Click",
+                  [this]
+                  {
+                      // The timer runs while the camera films. Without frames the calibration would
+                      // never end, so it begins only once the camera could be opened.
+                      if (CaptureT.Enabled == base::False && !Film(Ask, CaptureT))
+                          return;
+                      // Only the state is set here; the calibration itself moves on with later
+                      // frames in CaptureT_Tick.
+                      TheWebcam.State = webcam::Asked;
+                      ShowCalibration();
+                  });
 }
 
 void Webcam::cWebcamOK_Click()
@@ -143,6 +173,9 @@
                       // The timer stops before the camera closes, so no later tick asks a closed
                       // camera for a frame.
                       CaptureT.Disable(Ask.TickCount());
+                      // The label follows at once, as the panel stays visible if closing fails.
+                      Abandon(TheWebcam);
+                      ShowCalibration();
                       Ask.Close();
                       Hide();
                   });
